When a simulator run in the CLI tests goes wrong, a failed status check only says the status was -1. That one value stands for a program that did not start, one that a signal ended and one that was killed at its time limit, and these call for different investigation. Make the shared run helper record which of these happened, or the exit status, and pin that behaviour with tests. The refusal checks should show it when they fail. The update-count and timestamp checks should also require a successful exit, because today they look at the output alone.

The helper run_sim returns a Result with a status and the two captured texts. The status starts at -1 and is overwritten only when WIFEXITED holds. The comment above the struct says so openly: a failure of the pipes or the spawn, or an end by signal, leaves -1, and the comment on the field adds the case of a process that does not end in time. Comparing with an expected exit code does catch all of these, but it cannot say which one it caught.

That matters when a check fails. A simulator that crashes on an odd option, one that hangs on it and a binary that is not at its path need three different next steps. The information is there inside the helper: posix_spawn returns an error number, waitpid fills in the signal, and the branch for ended == 0 knows that the limit has passed. The helper drops it in each case.

Take a run with --lat nan that crashes with a segmentation fault before it prints anything. Under the present lines, EXPECT_EQ(r.status, 2) << r.err reports that -1 is not 2, followed by an empty text. If the same run hangs for the default 10 seconds without output, the report is identical. With the new lines, the first shows "signal 11 (Segmentation fault)" on Linux and the second shows "still running after 10 s, so killed".

The second weakness is in the test of the updates and their instants. It takes .out straight from the temporary Result, so the status is discarded. Suppose the run with --duration 2 writes its three RMC sentences and then crashes while it shuts down. Today the count is 3 and the check passes. A run with these plain options ought to end with 0, so I want that required as well.

I keep status as it is, with -1 for every abnormal end, and put the explanation in a separate string called ending. The alternative is to encode the cases in the number, for instance -2 for the time limit or 128 plus the signal as a shell does. That would change what existing comparisons see and would still need a table to read. A string goes directly into the message of a failed check, which is where it is needed.

The words for a wait status come from a small function, ending_of. It gives "exit status 3" for an ordinary exit and the signal's number and name otherwise. I take the name from strsignal, because most people do not know the numbers by heart, and I keep the number because the name's wording belongs to the C library. Both strsignal and std::strerror come with the cstring header, which has to be included.

For printing, an operator<< for Result writes the ending and then the standard error. A check can then stream the whole Result instead of r.err, and the standard error it shows today stays in the message. The operator sits in the same unnamed namespace as Result, so argument-dependent lookup finds it from inside GoogleTest's message class.

The helper should be tested too, since a wrong explanation is worse than none. The simulator is a poor subject for that, because I cannot make it crash on request. The body of run_sim depends on the simulator only in its first two lines, where the argument list is built. I therefore let the body take a complete command line under the name run_program, and run_sim becomes a short function that puts NMEA_SIM_PATH in front and passes the limit on. Its signature and its default of 10 seconds stay the same, so the calls to it need no change.

With that split, /bin/sh can play each case. A script that writes to both streams and exits with 3 must give status 3, the ending "exit status 3" and both texts. A script that sends itself SIGKILL must give -1 and an ending that starts with the signal's number. For that one I compare only the number and the opening bracket, and leave the name free.

The time limit needs more care. The script says one word and then uses exec to become sleep 60, with a limit of 2 seconds. Without exec, killing the shell could leave the sleep running as an orphan after the test. The limit is a compromise: it costs the suite 2 seconds, and it leaves a loaded machine enough time to start a shell and write one line. The expected ending is "still running after 2 s, so killed", and the line written before the limit must still be in out.

A path that does not exist covers the failed spawn. posix_spawn returns the error number instead of setting errno, so the message has to be built from spawned. This case also shows that the early return leaves the read ends of both pipes open. That hardly matters while the branch means a broken build, but now a test goes through it on purpose, so I close out[0] and err[0] there. If the pipes themselves cannot be made, the default value of ending says that the run was not started for want of pipes.

For the runs that must succeed I add output_of, which runs the simulator, expects status 0 and returns the output. A failure inside a helper is reported at the helper's line, and the test of the updates makes five such calls, so the line alone would not tell which run it was. The message therefore begins with the arguments. I use EXPECT_EQ there because GoogleTest's fatal assertions do not work in a function that returns a value. The caller's count check still runs afterwards, and so a second failure may follow the first.

The expectation of 0 is sound for these five runs. They use only --duration, --count and --rate, together with the fixed start and --no-wait from quick, and a run that completes its updates ends with 0. The counts and the comparisons of the time fields stay exactly as they are, so the test only becomes stricter.

In the refusal test only the status check needs the whole Result. The next check looks for the expected words in r.err and already prints that text, so repeating the ending there would add nothing. The comment above Result should also mention the new field, since it explains what -1 covers and a reader will want to know where the cases are told apart.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,16 +41,33 @@
 using Clock = std::chrono::steady_clock;
 
 // The status also stays -1 when the pipes or the spawn fail, or when a signal ends the process, so
-// comparing it with an expected exit code catches those cases too.
+// comparing it with an expected exit code catches those cases too. `ending` tells them apart, in
+// words for the message of a failed check.
 struct Result {
   int status = -1;  // exit status; -1 where it did not end in time
+  std::string ending = "not started: no pipes for its output";
   std::string out, err;
 };
 
-// nmea-sim with `args`, ended after `seconds` if still running.
-Result run_sim(const std::vector<std::string>& args, double seconds = 10) {
-  std::vector<std::string> all = {NMEA_SIM_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+// What a failed check shows of a run: how it ended, and what it said about it.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+  return to << r.ending << "\nstandard error: " << r.err;
+}
+
+// The words for a `status` that waitpid gave. The signal's number stands before its name, because
+// the wording of the name is the C library's.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The program and arguments in `all`, ended after `seconds` if still running. The program is given
+// by its path; PATH is not searched.
+Result run_program(std::vector<std::string> all, double seconds = 10) {
   // The pointers refer into the strings of `all`, so that vector must stay alive and unchanged
   // until the spawn. posix_spawn wants the list to end with a null pointer.
   std::vector<char*> argv;
@@ -69,7 +87,13 @@
   // never report their end and the loop below would run to the deadline.
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    // posix_spawn returns the error's number and need not set errno.
+    r.ending = std::string("not started: ") + std::strerror(spawned);
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   bool open[2] = {true, true};
   // Both pipes are drained in one loop, because a child that fills one pipe blocks in its write,
@@ -104,12 +128,24 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+    // Not ending_of(status), which would blame the signal that was sent just above.
+    std::ostringstream late;
+    late << "still running after " << seconds << " s, so killed";
+    r.ending = late.str();
+  } else {
+    r.ending = ending_of(status);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   close(out[0]);
   close(err[0]);
   return r;
+}
+
+// nmea-sim with `args`, ended after `seconds` if still running.
+Result run_sim(const std::vector<std::string>& args, double seconds = 10) {
+  std::vector<std::string> all = {NMEA_SIM_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(all, seconds);
 }
 
 // Returns the lines that contain `kind` anywhere, without their '\n' but with a '\r' if there is
@@ -133,6 +169,47 @@
 std::vector<std::string> quick(std::vector<std::string> args) {
   args.insert(args.end(), kQuick.begin(), kQuick.end());
   return args;
+}
+
+// The output of a run of nmea-sim that has to succeed. A failure is reported at the line in here,
+// so the message names the arguments to show which run it was.
+std::string output_of(const std::vector<std::string>& args) {
+  const Result r = run_sim(args);
+  std::string command = "nmea-sim";
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(r.status, 0) << command << ": " << r;
+  return r.out;
+}
+
+// The helper itself, on short shell scripts: each way to end has its own words, and what was
+// written before the end is kept.
+TEST(RunProgram, TellsHowTheRunEnded) {
+  const Result exited = run_program({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+  std::ostringstream shown;
+  shown << exited;
+  EXPECT_EQ(shown.str(), "exit status 3\nstandard error: warned\n");
+
+  // Only the number is compared, as the name after it may differ between C libraries.
+  const Result killed = run_program({"/bin/sh", "-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+  EXPECT_EQ(killed.out, "said\n");
+
+  // With exec the sleep takes the shell's place and its process id, so that the kill at the limit
+  // ends it and leaves no orphan behind.
+  const Result late = run_program({"/bin/sh", "-c", "echo said; exec sleep 60"}, 2);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "still running after 2 s, so killed");
+  EXPECT_EQ(late.out, "said\n");
+
+  const Result missing = run_program({"/nonexistent/dir/nmea-sim"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, "not started: No such file or directory");
+  EXPECT_TRUE(missing.out.empty());
 }
 
 // Values that no run can use: exit status 2, and a message that names the option, the value
@@ -187,7 +264,7 @@
     if (c.args.front() != "--start") args = quick(c.args);
     const Result r = run_sim(args);
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The refusal has to come before the first sentence, so that whatever reads the output never
     // sees part of a run that was turned down.
@@ -199,11 +276,12 @@
 TEST(SimRun, UpdatesAndTheirInstants) {
   // With an update each second, a duration of 2 takes in the instants 0, 1 and 2, hence 3 updates.
   // A duration of 0.5 ends before the instant 1 and leaves only the one at 0.
-  EXPECT_EQ(lines_with(run_sim(quick({"--duration", "2"})).out, "RMC,").size(), 3u);
-  EXPECT_EQ(lines_with(run_sim(quick({"--duration", "0.5"})).out, "RMC,").size(), 1u);
-  EXPECT_EQ(lines_with(run_sim(quick({"--count", "4"})).out, "RMC,").size(), 4u);
-
-  const auto ten = lines_with(run_sim(quick({"--rate", "10", "--count", "21"})).out, "RMC,");
+  // Each run must also end well: one that failed after its last update would have the right count.
+  EXPECT_EQ(lines_with(output_of(quick({"--duration", "2"})), "RMC,").size(), 3u);
+  EXPECT_EQ(lines_with(output_of(quick({"--duration", "0.5"})), "RMC,").size(), 1u);
+  EXPECT_EQ(lines_with(output_of(quick({"--count", "4"})), "RMC,").size(), 4u);
+
+  const auto ten = lines_with(output_of(quick({"--rate", "10", "--count", "21"})), "RMC,");
   ASSERT_EQ(ten.size(), 21u);
   for (std::size_t k = 0; k < ten.size(); ++k) {
     char expected[32];
@@ -216,7 +294,7 @@
   }
   // Updates are 10 ms apart here, so a time cut to fewer than two decimals would show up as a
   // repeat. The 10 characters from index 7 are the whole hhmmss.sss.
-  const auto hundred = lines_with(run_sim(quick({"--rate", "100", "--count", "300"})).out, "GGA,");
+  const auto hundred = lines_with(output_of(quick({"--rate", "100", "--count", "300"})), "GGA,");
   ASSERT_EQ(hundred.size(), 300u);
   for (std::size_t k = 1; k < hundred.size(); ++k) {
     EXPECT_NE(hundred[k].substr(7, 10), hundred[k - 1].substr(7, 10)) << "no time twice";
